On a move, the preflight warns about a link whose target has been moved away before the job reaches the link. The warning is missing when the target is a file whose name is taken at the destination and the choice for files goes by date or size, even if the file is certain to replace its namesake. It is also missing when directories are to be skipped and the target is itself a selected file that meets another file. Please report these links too, so that the job does not stop halfway without notice. Where the target may really stay, the preflight should remain silent.

MayStay answers whether the choices may skip what a link leads to, because its name is taken at the destination. A true answer means that the target may still be there when the job comes to the link, so it probably keeps the OvertakenLink finding from being made. A wrong true is therefore a missed warning about a move that ends in the middle, with part of the files already gone from their source.

The present return expression gives a wrong true in two situations. First, bEachGoes holds only for Overwrite and KeepBoth. Under every other FileConflictChoice, a taken name alone counts as a reason to stay. That is right for Skip, but Older, Larger and SizeDiffers replace some files and skip others, and what they do is already settled by facts on the disk. Second, the part about DirectoryConflictChoice::Skip asks only whether the item's own name is taken. It does not ask whether the item is a directory at all, so a plain file that meets a plain file falls under a choice that does not concern it.

Take a move with Older, whose items are a file data and then a link to it. The source data is from 2024 and the data at the destination is from 2023. Inside is empty, bEachGoes is false and isTaken finds the name, so MayStay returns true today. With the new condition the file is seen to replace the older one, ForDirectories is not set to Skip, and MayStay returns false. If the dates are the other way round, the file is skipped, and the answer remains true as it is now.

I could compare dates and sizes right here, with one branch per choice. That would be a second version of rules that ConflictPolicy already holds, and the two could drift apart, for instance on what Larger compares or on a link that stands in the way. ConflictPolicy::Decide is documented to look at no disk, precisely so that the effect of a choice can be told beforehand. So I fill a TarvaneTransferConflict with both sizes and both modification times, build the TakenName with MakeTakenName, and ask the policy. Only an Answer with the action Overwrite counts as certain. If somebody is to be asked, if the job would fail, or if contents have yet to be compared, the target may still stay.

I limit this to pairs of regular files, with links followed, which matches how the engine's record describes the two sides. If either side is a directory or a special entry, or leads nowhere, the question keeps its cautious answer. The same holds when a size or a date cannot be read, because the policy never overwrites on an unknown one. Modification times go in as nanoseconds of the file clock, as the conflict record describes its ticks. The texts of the dates are for display, so I leave them empty.

For the second situation, the same test for two regular files removes the directory choice from the decision. With Overwrite for files, Skip for directories, and a selected file data that meets a file data, the present expression returns true through its second half. The new one returns false, because the file really goes. An item that is a directory with a taken name still gives true under Skip, and so does a file that meets a directory, since I do not want to claim certainty there.

Overwrite and KeepBoth still bypass the policy through bEachGoes, so their handling of files changes only where the directory choice wrongly applied. The extra disk access is small: the comparison happens only after isTaken has found the name, and the policy itself is cheap to construct. The signature of MayStay stays the same, and its description in the header still fits, because it speaks of what the choices may skip.

Tests should pin down Older with a newer and with an older source, and SizeDiffers with different and with equal sizes, expecting a finding only in the first case of each pair. They should set the modification times explicitly instead of relying on the order in which the files are created. One more test should combine Overwrite for files with Skip for directories, once for a selected file and once for a selected directory whose name is taken. Finally, Ask and Skip over a taken file should still produce no finding.

@@ -1,7 +1,11 @@
 #include "overtaken_links.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +63,49 @@
     return false;
 }
 
+namespace {
+
+// Links followed, as in the engine's record of a conflict.
+bool AreFiles(const fs::path& Source, const fs::path& Destination) {
+    std::error_code ec;
+    return fs::is_regular_file(Source, ec) && fs::is_regular_file(Destination, ec);
+}
+
+bool ReadSizeAndDate(const fs::path& File, std::uint64_t& OutBytes, std::int64_t& OutTicks) {
+    std::error_code sizeError;
+    std::error_code dateError;
+    const auto bytes = fs::file_size(File, sizeError);
+    const auto date = fs::last_write_time(File, dateError).time_since_epoch();
+    if (sizeError || dateError) {
+        return false;
+    }
+    OutBytes = bytes;
+    OutTicks = std::chrono::duration_cast<std::chrono::nanoseconds>(date).count();
+    return true;
+}
+
+// Whether it is certain beforehand that the file takes the place of the one at Destination.
+bool WillReplace(const ConflictRules& Rules, const fs::path& Source, const fs::path& Destination) {
+    TarvaneTransferConflict conflict;
+    std::optional<TakenEntry> entry = LookAtTakenEntry(Destination);
+    if (!entry || !AreFiles(Source, Destination) ||
+        !ReadSizeAndDate(Source, conflict.SourceSizeBytes, conflict.SourceModifiedTicks) ||
+        !ReadSizeAndDate(Destination, conflict.DestinationSizeBytes,
+                         conflict.DestinationModifiedTicks)) {
+        return false;
+    }
+    conflict.SourcePath = Source.native();
+    conflict.DestinationPath = Destination.native();
+    conflict.bSourceHasSize = conflict.bDestinationHasSize = true;
+    conflict.bSourceHasModifiedTime = conflict.bDestinationHasModifiedTime = true;
+    const ConflictDecision decision = ConflictPolicy(Rules).Decide(
+        MakeTakenName(std::move(conflict), std::move(*entry), Rules.bFollowLinks));
+    return decision.Outcome == ConflictDecision::Verdict::Answer &&
+           decision.Action == TarvaneTransferConflictAction::Overwrite;
+}
+
+} // namespace
+
 bool OvertakenLinks::MayStay(const TarvaneTransferItemPlan& Above,
                              const std::string& Inside) const {
     using Choice = FileConflictChoice;
@@ -68,8 +115,14 @@
     };
     const bool bEachGoes =
         Rules.ForFiles == Choice::Overwrite || Rules.ForFiles == Choice::KeepBoth;
-    return (!bEachGoes && isTaken(Inside)) ||
-           (Rules.ForDirectories == DirectoryConflictChoice::Skip && isTaken(""));
+    if (!bEachGoes && isTaken(Inside) &&
+        !WillReplace(Rules, Above.SourcePath.native() + Inside,
+                     Above.DestinationPath.native() + Inside)) {
+        return true;
+    }
+    // The choice for directories says nothing about a file that meets a file.
+    return Rules.ForDirectories == DirectoryConflictChoice::Skip && isTaken("") &&
+           !AreFiles(Above.SourcePath, Above.DestinationPath);
 }
 
 bool OvertakenLinks::ComesBefore(const fs::path& First, const fs::path& Second) {
